A sphere query given a negative radius silently tests a single point, so a wrong sign looks just like an empty area. Report the offending radius and position on stderr without flooding it when queries repeat. Query results must stay as they are.

SphereShape turns a negative radius into 0 through Max(0.0f, radius), and nothing records that this happened. The query then tests only the centre point and usually finds little or nothing, which looks the same as an area with no colliders. The radius can come from a component field: the fishing float passes its _checkerRadius to OverlapSphere. A wrong sign there is hard to trace from the result alone.

I keep the clamp, because callers may rely on a negative radius acting as a point. An assert would stop a program that runs today, so a line on stderr is the milder choice. I put the check in SphereShape because the bad value is replaced there, and both the centre and the original radius are still at hand. The message gives both, since the position is the best clue to which object asked.

Queries often run every frame, so printing on each call would bury other output. Reporting only the first bad call would hide a second mistake with another value. I therefore remember the negative radii already reported and print each distinct value once, up to eight values. The limit also covers a radius that changes from frame to frame. The record lasts for the whole process and has no lock, which assumes that queries run on one thread; that still has to be checked.

With centre (1, 0.5, 3) and radius -2, the present code builds a sphere of radius 0 and says nothing. The new code builds the same sphere and prints the centre and -2; a second call with -2 prints nothing more. Radius 0 and radius 1.5 print nothing, and neither does NaN, because the test is radius < 0.0f. A test should pin down that a radius of -2 gives the same colliders as 0, and that two such calls write one line. It needs a radius that no earlier test in the same process has used.

@@ -5,6 +5,9 @@
  * 0. Linecast and the shorter Raycast both end in the full Raycast.
  */
 #include "engine/physics/physics.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_scene.h"
@@ -43,8 +46,24 @@
     return geometry::Shape::Of(box);
 }
 
-// A negative radius becomes 0, which leaves a single point to test.
+// Queries often repeat every frame, so each negative radius is reported once, and only the first
+// kMaxReports different values are reported at all.
+void ReportNegativeRadius(Vector3 center, float radius) {
+    constexpr int kMaxReports = 8;
+    static float reported[kMaxReports];
+    static int count = 0;
+    if (count == kMaxReports) return;
+    if (std::find(reported, reported + count, radius) != reported + count) return;
+    reported[count++] = radius;
+    std::fprintf(stderr,
+                 "physics: sphere query at (%g, %g, %g) has negative radius %g; "
+                 "testing a single point\n",
+                 center.x, center.y, center.z, radius);
+}
+
+// A negative radius is reported and becomes 0, which leaves a single point to test.
 geometry::Shape SphereShape(Vector3 center, float radius) {
+    if (radius < 0.0f) ReportNegativeRadius(center, radius);
     return geometry::Shape::Of(geometry::Sphere{center, Max(0.0f, radius)});
 }
 
